While a large CDATA section is read under `Scope::ProjectItems`, its content is checked for bytes the parser must still see and for line breaks. That check is quick only on processors with SSE2, and only where the text is plain ASCII. On any other processor the whole payload is checked byte by byte, and with SSE2 a single umlaut sends the bytes around it down the same slow path. Please make the check fast on 64-bit ARM and reasonable elsewhere, and cheaper for mixed text. What the parser receives must stay byte for byte the same.

`keepWhatTheParserChecks` decides what the parser still gets of a section that was replaced by a stand-in. It passes on every byte from 0x80 up and every control character below 0x20 other than tab, line feed and carriage return. After each run of bytes from 0x80 up it puts an `x` where the next ASCII byte stood. It also counts line feeds, so that they can be appended afterwards. This function has to look at every byte it is given, so its speed matters for large payloads.

Today there are two paths. The `keep` lambda walks byte by byte and is complete on its own. In front of it, under `#ifdef __SSE2__`, a loop looks at 16 bytes at once. When all 16 are plain text or allowed white space, it only counts the line feeds and, if the previous byte was above ASCII, pushes the `x`.

The first weakness is that without SSE2 the loop does not exist. `at` then still points to the start of the content, and `keep(at, end)` walks all of it. A Base64 payload, where nothing is kept except line breaks, costs several comparisons per byte on a 64-bit ARM machine, although that processor has vector instructions just as suitable.

The second weakness shows with SSE2 as well. As soon as one byte in a group of 16 has to be kept, the group goes to `keep` and all its bytes are tested one by one. Text with an accented letter every dozen characters therefore gets hardly any benefit from the vector loop, although the comparisons have already found out where the interesting bytes are. The present code reduces that knowledge to a yes or no and throws the positions away.

So I want to keep the positions. For a block of 64 bytes I compute three 64-bit masks with one bit per byte: the bytes above ASCII, the bytes to keep, and the line feeds. Everything the lambda decides can be derived from these masks. The line feeds are a population count, and the bytes to keep are the set bits. The places for an `x` are the bits that directly follow a bit above ASCII and are not above ASCII themselves.

I considered adding a second vector loop for ARM beside the SSE2 one and leaving the lambda alone. That would repeat the rules for the `x` and for `afterNonAscii_` in one more place, and mixed text would stay slow. With masks, the processor-specific part shrinks to one function, `laneMasks`, which only classifies bytes. The rules about what goes out are written once, in one loop that every platform shares.

`laneMasks` needs three versions. The SSE2 one uses the same comparisons as today, including the signed comparison that makes bytes from 0x80 up count as below the space. The NEON one has no direct counterpart to `_mm_movemask_epi8`, so it gives each byte of a half its own bit and adds the half up. The third one works on eight bytes in a plain 64-bit integer, for any other processor.

The integer version needs care with carries between bytes. It clears the top bit of every byte before adding, so the largest sums are 0x7F + 0x60 and 0x7F + 0x7F, and both fit in a byte. It also assembles the integer by shifts instead of copying memory, so that bit 0 belongs to the first byte on a big-endian machine too. The multiplication that gathers the eight flags places each of them at its own bit of the top byte, and no two partial products meet.

The content is rarely a multiple of 64 bytes long. I copy the last short block into a local array filled up with spaces, because a space is neither kept nor counted. There is one trap: if the content ends with a byte above ASCII, the first padding space looks like the plain byte that follows it and would produce an `x` too early. The mask of `x` places is therefore cut to the bytes that really exist, and `afterNonAscii_` is taken from the last real byte, at `size - 1`. The shift that makes this cut stays below 64, because the loop only runs while at least one byte is left.

Take the content `Größe` followed by a line feed in UTF-8, eight bytes with 0xC3 0xB6 0xC3 0x9F at positions 2 to 5. Under the present lines it is shorter than 16 bytes, so `keep` walks it: it pushes the four bytes, pushes `x` when it reaches the `e`, and counts one line break. With the masks, the bytes above ASCII are 0x3C, the `x` places are 0x40 and the line feeds are 0x80. The loop visits five positions and pushes the same four bytes and the same `x`. The line feed is then appended in both cases.

The other case worth following is a character cut between two pieces, say 0xC3 at the end of one and 0xB6 followed by `a` at the start of the next. Today the first call leaves `afterNonAscii_` true, holds back the line breaks unless the section ends there, and the second call pushes 0xB6 and then `x`. With the masks, the first call pushes only 0xC3, because the padding is cut off, and leaves the flag true. In the second call the flag enters as bit 0 of the shifted mask. That bit is cancelled because 0xB6 is itself above ASCII, and bit 1 gives the `x`.

A control character directly after a byte above ASCII needs both an `x` and the byte itself, in that order. The lambda pushes the `x` first, so the new loop tests the `x` place before the kept bit at each position. The block at the end that appends `pendingLineBreaks_` stays as it is, and so does the moment at which line breaks go out.

For plain text the common path must not get slower. When a block has no byte to keep and the flag is false, the loop only adds the line feeds and goes on, so there is one test per 64 bytes instead of one per 16. `std::popcount` and `std::countr_zero` come from `<bit>`, which fits a file that already relies on `starts_with` and `std::ranges`. The former also replaces the compiler builtin.

A test should pin down the exact bytes that come out, compared with a simple byte-by-byte reference written in the test. Useful contents have lengths around 64 and 128, a character above ASCII on either side of a block boundary, and a control character right after such a character. The same content should also be tried with a character cut where one read of the file ends. One build only exercises one version of `laneMasks`, so the NEON and integer versions still have to be checked by running the same tests on such machines.

@@ -2,11 +2,14 @@
 #include "xml/cdata_stand_ins.hpp"
 
 #include <unistd.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,106 @@
 constexpr std::size_t kIndexDigits = 16;
 // Longer tag names are neither Project nor an Articleinfo: no need to hold them.
 constexpr std::size_t kLongestTagName = 256;
+// What the parser checks in a section's content is looked for this many bytes at a time: as
+// many as a mask has bits.
+constexpr std::size_t kCheckedBlock = 64;
+
+// Where a run of bytes holds what the parser checks or counts: a bit for each byte, the
+// lowest for the first.
+struct ByteMasks {
+    std::uint64_t nonAscii = 0;   // the bytes from 0x80 on
+    std::uint64_t kept = 0;       // those, and the control characters XML forbids
+    std::uint64_t lineFeeds = 0;  // '\n'
+};
+
+// laneMasks() gives the masks of the kLane bytes at `at`, with what the processor offers.
+#if defined(__SSE2__)
+
+constexpr std::size_t kLane = 16;
+
+ByteMasks laneMasks(const char* at) {
+    const auto maskOf = [](__m128i picked) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(picked)));
+    };
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i allowed =
+        _mm_or_si128(lineFeeds, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    // Signed: the bytes from 0x80 on count as below the space too.
+    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    return {maskOf(bytes), maskOf(_mm_andnot_si128(allowed, low)), maskOf(lineFeeds)};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t kLane = 16;
+// The bit of each byte within its half of the lane.
+constexpr std::uint8_t kLaneBits[kLane] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+
+ByteMasks laneMasks(const char* at) {
+    // Each picked byte leaves its own bit, so that the sum of a half is its mask.
+    const auto maskOf = [](uint8x16_t picked) {
+        const uint8x16_t bits = vandq_u8(picked, vld1q_u8(kLaneBits));
+        const std::uint64_t first = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t second = vaddv_u8(vget_high_u8(bits));
+        return first | (second << 8);
+    };
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t nonAscii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16_t lineFeeds = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t allowed =
+        vorrq_u8(lineFeeds, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')),
+                                     vceqq_u8(bytes, vdupq_n_u8('\r'))));
+    const uint8x16_t control = vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), allowed);
+    return {maskOf(nonAscii), maskOf(vorrq_u8(nonAscii, control)), maskOf(lineFeeds)};
+}
+
+#else
+
+constexpr std::size_t kLane = 8;
+
+// Eight bytes in one integer; a byte is picked by its top bit.
+ByteMasks laneMasks(const char* at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    // Put together by shifts: the first byte is the lowest in any byte order.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kLane; ++i)
+        bytes |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    const std::uint64_t nonAscii = bytes & kTops;
+    const std::uint64_t ascii = ~bytes & kTops;
+    // Without the top bits no sum below carries into the next byte.
+    const std::uint64_t rest = bytes & ~kTops;
+    const auto equalTo = [&](std::uint64_t c) {
+        return ~((rest ^ (c * kOnes)) + 0x7F * kOnes) & ascii;
+    };
+    const std::uint64_t lineFeeds = equalTo('\n');
+    const std::uint64_t allowed = lineFeeds | equalTo('\t') | equalTo('\r');
+    const std::uint64_t control = ~(rest + (0x80 - 0x20) * kOnes) & ascii & ~allowed;
+    // The product gathers the eight top bits, in order, in its highest byte.
+    const auto maskOf = [](std::uint64_t picked) {
+        return ((picked >> 7) * 0x0102040810204080) >> 56;
+    };
+    return {maskOf(nonAscii), maskOf(nonAscii | control), maskOf(lineFeeds)};
+}
+
+#endif
+
+static_assert(kCheckedBlock % kLane == 0);
+
+// The masks of the kCheckedBlock bytes at `at`.
+ByteMasks blockMasks(const char* at) {
+    ByteMasks masks;
+    for (std::size_t lane = 0; lane < kCheckedBlock; lane += kLane) {
+        const ByteMasks part = laneMasks(at + lane);
+        masks.nonAscii |= part.nonAscii << lane;
+        masks.kept |= part.kept << lane;
+        masks.lineFeeds |= part.lineFeeds << lane;
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -246,47 +349,34 @@
 // characters), each run of them followed by a plain byte as in the file, so that the parser
 // finds a character XML forbids or broken UTF-8 as it would have in the file; and the line
 // breaks, so that its line numbers after the section are the file's. A payload (Base64) has
-// nothing but plain text and line breaks: 16 bytes at a time are checked for that.
+// nothing but plain text and line breaks: a block of it is passed over with one test, and in
+// any other block only the bytes that matter are visited.
 void CDataStandIns::keepWhatTheParserChecks(std::string_view content, bool sectionEnds) {
-    const auto keep = [this](const char* from, const char* end) {
-        for (; from < end; ++from) {
-            const auto c = static_cast<unsigned char>(*from);
-            if (c >= 0x80) {
-                out_.push_back(*from);
-                afterNonAscii_ = true;
-                continue;
-            }
-            if (afterNonAscii_) out_.push_back('x');
-            afterNonAscii_ = false;
-            if (c == '\n') ++pendingLineBreaks_;
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out_.push_back(*from);
-        }
-    };
-    const char* at = content.data();
-    const char* const end = content.data() + content.size();
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, lineFeed);
-        const __m128i allowed = _mm_or_si128(
-            lineFeeds,
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        // Signed: the bytes from 0x80 on count as below the space too.
-        if (_mm_movemask_epi8(_mm_andnot_si128(allowed, _mm_cmplt_epi8(bytes, space))) != 0) {
-            keep(at, at + 16);
-            continue;
-        }
-        pendingLineBreaks_ += static_cast<std::uint64_t>(
-            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(lineFeeds))));
-        if (afterNonAscii_) out_.push_back('x');
-        afterNonAscii_ = false;
-    }
-#endif
-    keep(at, end);
+    for (std::size_t at = 0; at < content.size(); at += kCheckedBlock) {
+        const std::size_t size = std::min(content.size() - at, kCheckedBlock);
+        const char* block = content.data() + at;
+        char padded[kCheckedBlock];
+        if (size < kCheckedBlock) {
+            // Filled up with spaces, which are neither kept nor counted.
+            std::memset(padded, ' ', sizeof padded);
+            std::memcpy(padded, block, size);
+            block = padded;
+        }
+        const ByteMasks masks = blockMasks(block);
+        pendingLineBreaks_ += static_cast<std::uint64_t>(std::popcount(masks.lineFeeds));
+        if (masks.kept == 0 && !afterNonAscii_) continue;
+        // The plain byte after each run of bytes above ASCII, the run that the content before
+        // this block ended with among them; the filling is no such byte.
+        const std::uint64_t present = ~std::uint64_t{0} >> (kCheckedBlock - size);
+        const std::uint64_t afterRun =
+            ((masks.nonAscii << 1) | (afterNonAscii_ ? 1U : 0U)) & ~masks.nonAscii & present;
+        for (std::uint64_t left = masks.kept | afterRun; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            if (((afterRun >> i) & 1) != 0) out_.push_back('x');
+            if (((masks.kept >> i) & 1) != 0) out_.push_back(block[i]);
+        }
+        afterNonAscii_ = ((masks.nonAscii >> (size - 1)) & 1) != 0;
+    }
     // Line breaks in the middle of a character would break it in two.
     if (sectionEnds || !afterNonAscii_) {
         out_.append(pendingLineBreaks_, '\n');
